The Linux menu tests take nearly all their input from the real menu bar, so they check the conversion rules only in the shapes that bar happens to have. Separators at the edges of a menu, a hidden item in the middle of a run, a menu with nothing left to show, Option without Command, plain Command+F and modifiers without a key should have direct cases. The tests should also state which actions have no Linux meaning, tell a missing accelerator from an empty one, and confirm that full-screen state leaves every other title in the standard bar alone. Program behaviour stays the same.

The opening comment admits that the input is mostly the real bar from mainMenuBar. That is good for catching a changed title or key, but it ties the rules to whatever that table contains. If the table loses an unusual shape, the rule behind that shape loses its test without anyone noticing. I want the rules in linux_menu_rules.h to have cases of their own, built from small menus, while the checks on the real bar stay in place.

The first gap is hasLinuxMeaning. The header declares it and says that hide, hide others and show all have no Linux meaning, and the file's opening comment does not mention it. I can test it directly, because Action is a short enum. Three values should give false and the other nine should give true. Listing both groups matters, since a function that rejects too much is as wrong as one that rejects too little. Streaming the numeric value of the action into the message makes a failure inside the loop easy to trace.

The second gap is linuxSections on awkward layouts. Its contract is to group items into the runs between separators and to drop empty runs. A menu made of a separator, First, two separators, Second and a final separator should give two sections, one holding First and one holding Second. A careless implementation could return an empty section for the leading, doubled or trailing separator, so this one input covers three positions at once. The existing titles helper keeps one inner list per section, so it already shows exactly what I need to compare.

Dropping an item must also not act like a separator. With First, a hide item and Second in a row, the expected result is a single section holding First and Second. If the implementation closed the current run whenever it skipped an item, the result would be two sections, and this comparison would catch it. A menu of only hide items and a separator, and a menu with no items, should both give no sections at all.

The accelerator test has a subtler weakness. It stores linuxAccelerator(item).value_or("") in a map of strings. For About Lumo Wards, std::nullopt becomes an empty string, but an optional that holds an empty string becomes the same empty string. The map therefore accepts both results, although the header promises an optional that is empty when there is no key. A caller that tests the optional before registering a shortcut would treat the two results differently.

I could change the map's value type to an optional, but then the expected table would have to change as well, for the sake of one distinction. Instead I keep the map and compare has_value() with whether keyEquivalent is non-empty, inside the same loop. For About Lumo Wards both sides are false when the result is std::nullopt, while an optional holding an empty string makes the left side true and fails. For Hint, whose accelerator is <Primary>i, both sides are true. Adding the title to the message identifies the item.

Apart from the full-screen item, the title test looks at Hint only, and only with the flag set to true. The contract in the header is wider: apart from the full-screen item, linuxTitle returns the item's own title. I walk over the bar, skip the item whose action is toggleFullScreen, and compare the result with item.title for both values of the flag. The two explicit checks on Enter Full Screen and Leave Full Screen remain, because they are what pins the text of the skipped item. The Hint check remains too, as a literal expectation that does not depend on the loop.

OptionIsAlt covers Option only together with Command, where the result is <Primary><Alt>h. With kOption alone and the same key, the result should be <Alt>h, which shows that <Primary> comes from the Command flag and is not always written. Command+Control+F is the special case that becomes F11, so the key f with only kCommand should still give <Primary>f. An item with kCommand but no key should give no accelerator, and not a bare <Primary>. I leave out a case that combines Option with Shift, because the header does not fix the order of those two prefixes, and a test should not invent such a rule.

None of this needs a change to the program, since each expectation follows from the header's comments or from what the existing checks already require. The opening comment does have to change, because the input is no longer mostly the real bar. It should still warn that a title or key changed in the table must be changed in the expectations, and it should explain why the small menus exist. It should also mention hasLinuxMeaning, which is now one of the functions under test.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shared menu table becomes Linux menus: linuxSections cuts a menu into runs of
  * items, linuxAccelerator writes a shortcut as a GTK accelerator string, and linuxTitle picks the
- * text for the current full-screen state. The input is mostly the real bar from mainMenuBar, so a
- * title or key changed in that table has to be changed in the expectations here as well.
+ * text for the current full-screen state. hasLinuxMeaning says which actions exist on Linux at all.
+ * Some of the input is the real bar from mainMenuBar, so a title or key changed in that table has
+ * to be changed in the expectations here as well. The rest is small menus and items built here, for
+ * shapes that the real bar need not contain.
  */
 #include "platform/gtk/linux_menu_rules.h"
 
@@ -35,13 +37,43 @@
   EXPECT_EQ(titles(bar.menus[3]), (Sections{{"Minimize", "Zoom"}, {"Close"}}));
 }
 
+TEST(LinuxMenu, OnlyTheHidingActionsHaveNoLinuxMeaning) {
+  using menus::Action;
+  for (const auto action : {Action::hide, Action::hideOtherApplications, Action::unhideAllApplications}) {
+    EXPECT_FALSE(hasLinuxMeaning(action)) << static_cast<int>(action);
+  }
+  for (const auto action : {Action::showAbout, Action::menuCmd, Action::terminate, Action::toggleFullScreen,
+                            Action::performMiniaturize, Action::performZoom, Action::performClose,
+                            Action::reloadPage, Action::showWebInspector}) {
+    EXPECT_TRUE(hasLinuxMeaning(action)) << static_cast<int>(action);
+  }
+}
+
+TEST(LinuxMenu, SectionsAreNeverEmptyAndOnlySeparatorsSplitThem) {
+  using Sections = std::vector<std::vector<std::string>>;
+  const menus::MenuItem separator{.separator = true};
+  const menus::MenuItem first{.title = "First"};
+  const menus::MenuItem second{.title = "Second"};
+  const menus::MenuItem hide{.title = "Hide", .action = menus::Action::hide};
+  EXPECT_EQ(titles({.title = "x", .items = {separator, first, separator, separator, second, separator}}),
+            (Sections{{"First"}, {"Second"}}));
+  // An item that is left out does not end the run it stands in.
+  EXPECT_EQ(titles({.title = "x", .items = {first, hide, second}}), (Sections{{"First", "Second"}}));
+  EXPECT_TRUE(titles({.title = "x", .items = {hide, separator, hide}}).empty());
+  EXPECT_TRUE(titles({.title = "x", .items = {}}).empty());
+}
+
 TEST(LinuxMenu, AcceleratorsMapCommandToCtrlAndFullScreenToF11) {
   std::map<std::string, std::string> accelerators;
   for (const auto& menu : menus::mainMenuBar("Lumo Wards", true).menus) {
     for (const auto& section : linuxSections(menu)) {
       // An item without an accelerator is recorded as an empty string, so the map also pins down
       // which items have none, such as Zoom.
-      for (const auto& item : section) accelerators[item.title] = linuxAccelerator(item).value_or("");
+      for (const auto& item : section) {
+        accelerators[item.title] = linuxAccelerator(item).value_or("");
+        // The map cannot tell a missing accelerator from an empty one, so that is checked here.
+        EXPECT_EQ(linuxAccelerator(item).has_value(), !item.keyEquivalent.empty()) << item.title;
+      }
     }
   }
   EXPECT_EQ(accelerators, (std::map<std::string, std::string>{
@@ -71,11 +103,31 @@
   // The full-screen flag must not touch other items: Hint keeps its title although the flag is
   // true.
   EXPECT_EQ(linuxTitle(game.at(0).at(2), true), "Hint");
+  // The same holds for the rest of the bar, in either state.
+  for (const auto& menu : bar.menus) {
+    for (const auto& section : linuxSections(menu)) {
+      for (const auto& item : section) {
+        if (item.action == menus::Action::toggleFullScreen) continue;
+        EXPECT_EQ(linuxTitle(item, false), item.title);
+        EXPECT_EQ(linuxTitle(item, true), item.title);
+      }
+    }
+  }
 }
 
 TEST(LinuxMenu, OptionIsAlt) {
   const menus::MenuItem item{.title = "x", .keyEquivalent = "h", .modifierMask = menus::kCommand | menus::kOption};
   EXPECT_EQ(linuxAccelerator(item), "<Primary><Alt>h");
+  const menus::MenuItem optionOnly{.title = "x", .keyEquivalent = "h", .modifierMask = menus::kOption};
+  EXPECT_EQ(linuxAccelerator(optionOnly), "<Alt>h");
+}
+
+TEST(LinuxMenu, CommandFIsNotF11AndModifiersNeedAKey) {
+  // F11 stands for Command+Control+F; without Control, F is a key like any other.
+  const menus::MenuItem commandF{.title = "x", .keyEquivalent = "f", .modifierMask = menus::kCommand};
+  EXPECT_EQ(linuxAccelerator(commandF), "<Primary>f");
+  const menus::MenuItem keyless{.title = "x", .modifierMask = menus::kCommand};
+  EXPECT_FALSE(linuxAccelerator(keyless).has_value());
 }
 
 }  // namespace
